The daemon reports that its devices can be opened only through the datagram socket in `NOTIFY_SOCKET`. A test or shell script that starts `vrbus` usually has no such socket, so it has to sleep or poll before it opens a device, and it cannot easily tell a slow start from a failed one. Please add an option `--ready-fd N`: once the devices can be opened, the daemon writes a newline to the inherited descriptor N and closes it. An N that cannot serve for this should be refused before the daemon serves, with exit status 2.

The daemon has one way to say that it is ready. When `NOTIFY_SOCKET` is set, it sends "READY=1" there once its devices can be opened. That suits a service manager, but the comment at the top of the program names tests as the other reason for running in the foreground. A test in shell would have to bind an AF_UNIX datagram socket just to learn that the daemon is up, which the shell cannot do by itself. In practice it sleeps or polls for the socket file.

Polling also handles failure badly. `VrbusServer::start` returns false when, for instance, another daemon already owns the runtime directory. A script that only watches for a socket file might then find the other daemon's file, or wait until its own timeout. What the script needs is something that either delivers a message or ends.

An inherited pipe does both. The parent opens a pipe or fifo, passes the write end as descriptor N and reads one line. If start-up succeeds, the daemon writes a newline and the `read` builtin returns success. If the daemon exits first, the kernel closes the descriptor and the reader gets end of file without a byte, provided the parent holds no other copy of the write end. No separate failure message is needed.

I considered letting `NOTIFY_SOCKET` accept another kind of address, but that variable belongs to the service manager's protocol and I don't want to give it a second meaning. Printing a line on standard output would need no option, but it would put new output in front of everyone who runs the daemon today. An explicit option changes nothing for a caller who does not pass it, and when both are in use both reports are sent.

The report belongs directly after `notify_ready()` and before `server.run()`. By then the realtime request has been answered as well, so both channels describe the same moment. A client that connects between the newline and the first turn of the loop should simply wait in the listen backlog, exactly as it would after "READY=1".

The argument loop needs a different shape. Today it refuses everything except `-h` and `--help`, and any remaining `argc > 1` then means help. With an option that takes a value, that inference no longer holds, so help becomes a flag that is looked at after the loop. This keeps the present strictness: `vrbus -h foo` still ends with "unknown argument 'foo'" and status 2, because the whole command line is examined before the usage text is printed.

The number needs careful checking. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters such as those in "3x". An empty text or a number too large for an `int` leaves the variable at its initial -1, so the single lower-bound test catches those as well. A missing value is treated as an empty text and gets the same message.

I only accept descriptors from 3 up. The daemon closes N after the newline, and closing standard error would let a later connection take number 2, so that diagnostics would be written into it. Refusing 0, 1 and 2 rules that out. A script that wants the newline on its standard output can still redirect with `3>&1`.

The descriptor must also be open and writable, and that has to be established during argument handling. If it were checked after start-up, a number that the parent forgot to pass might by then belong to one of the server's own descriptors, and the daemon would write into it and close it. `fcntl` with `F_GETFL` answers both questions: it fails for a closed descriptor, and the access mode shows when the parent passed the read end by mistake.

Take `vrbus --ready-fd 3 3>fifo`. The present loop prints "unknown argument '--ready-fd'" with the usage and returns 2. With the option in place, `parse_ready_fd("3")` finds 3 open for writing and returns 3, and the reader of the fifo gets one newline and then end of file. With `vrbus --ready-fd 1` the present result is the same unknown-argument refusal, while the new message says that an open, writable descriptor from 3 up is needed, not '1'. The status is 2 in both cases.

If the reader has gone away, the write fails, and that is no reason to stop serving, so it produces one line on standard error and the daemon carries on. This relies on SIGPIPE being ignored by that point; `main` probably does that already for its client sockets, but I have to confirm it. Tests should pin down the newline followed by end of file, a device open that succeeds right after it, end of file without a byte when a second daemon uses the same runtime directory, and status 2 for a missing value, "3x", 1, a closed descriptor and a read-only one.

@@ -1,16 +1,20 @@
 // vrbus: the virtual CAN bus daemon. Runs in the foreground (for tests and
 // service managers) until SIGTERM or SIGINT, then closes every handle.
 // When NOTIFY_SOCKET is set it reports "READY=1" there once its devices can
-// be opened.
+// be opened; with --ready-fd N it then also writes a newline to descriptor N
+// and closes it, so that a script can wait on a pipe.
 #include "driver/vrbus_server.h"
 #include "platform/realtime.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,24 +55,63 @@
     close(fd);
 }
 
-const char usage[] = "Usage: vrbus [-h]\n"
+// The same report for a parent without such a socket: a newline on the
+// descriptor that --ready-fd names (-1: none), which is then closed.
+void notify_ready_fd(int fd)
+{
+    if (fd < 0)
+        return;
+    if (write(fd, "\n", 1) != 1)
+        std::fprintf(stderr, "vrbus: cannot report readiness on descriptor %d (%s)\n", fd, std::strerror(errno));
+    close(fd);
+}
+
+// The number of an open, writable descriptor above the standard streams; -1
+// for any other text (an empty one or a number out of range leaves fd at -1).
+int parse_ready_fd(const char *text)
+{
+    int fd = -1;
+    const char *end = text + std::strlen(text);
+    if (std::from_chars(text, end, fd).ptr != end || fd <= STDERR_FILENO)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+const char usage[] = "Usage: vrbus [-h] [--ready-fd N]\n"
                      "The virtual CAN bus daemon: serves its devices on <runtime directory>/vrbus.sock until\n"
                      "SIGTERM or SIGINT. The runtime directory is $VRBUS_RUNTIME_DIR, else $XDG_RUNTIME_DIR/vrbus,\n"
                      "else /tmp/vrbus-<uid>.\n"
-                     "  -h, --help    print this text and end\n";
+                     "  -h, --help    print this text and end\n"
+                     "  --ready-fd N  once the devices can be opened, write a newline to descriptor N\n"
+                     "                (3 or above) and close it\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // It takes no arguments but a request for help: anything else is refused
-    // before it serves, so a mistyped switch does not start a daemon.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-h") != 0 && std::strcmp(argv[i], "--help") != 0) {
+    // Anything but the options of the usage text is refused before it serves,
+    // so a mistyped switch does not start a daemon. The descriptor is checked
+    // here, while its number cannot yet belong to a file of the server.
+    bool help = false;
+    int ready_fd = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            help = true;
+        } else if (std::strcmp(argv[i], "--ready-fd") == 0) {
+            const char *number = i + 1 < argc ? argv[++i] : "";
+            ready_fd = parse_ready_fd(number);
+            if (ready_fd < 0) {
+                std::fprintf(stderr, "vrbus: --ready-fd needs an open, writable descriptor from 3 up, not '%s'\n%s",
+                             number, usage);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "vrbus: unknown argument '%s'\n%s", argv[i], usage);
             return 2;
         }
-    if (argc > 1) {
+    }
+    if (help) {
         std::fputs(usage, stdout);
         return 0;
     }
@@ -96,6 +139,7 @@
     if (refusal != 0)
         std::fprintf(stderr, "vrbus: no realtime priority (%s); serving at normal priority\n", std::strerror(refusal));
     notify_ready();
+    notify_ready_fd(ready_fd);
     server.run();
     running_server = nullptr;
     return 0;
